findTone misjudges a window when a dropout crosses its edge: if each window holds fewer than 64 of the zeros, neither discounts them, and the tone can be missed. Judge dropouts by their full length, including silence running into a tone's start or end.

findTone discounts the exact zeros of a dropout by asking outsideDropouts how much of a window was heard, then scaling amplitude and energy up to that part. But outsideDropouts receives only the window's own samples, so it measures a zero run from one edge of the window to the other. A run of at least dropoutFrames zeros that crosses a boundary can leave fewer than 64 zeros in each window. Both pieces then look too short to be a dropout, although the whole run is one.

Take a 3000 Hz tone of amplitude 0.5 at a rate of 48000, a window of 96, and a dropout of 96 zeros split 48 and 48 across a boundary. Today heard is 96 in both windows, so a is about 0.25 and a * a / 2.0 is about 0.031. r * r is about 0.0625, and 60% of that is 0.0375, so both windows fail the energy test. With the run measured whole, heard is 48, a returns to about 0.5, and 0.125 is compared with 0.075, so both windows hold the tone. A lone run of 50 zeros still counts as heard, wherever it lies.

Lowering dropoutFrames would also catch the pieces, but it would discount genuinely short runs. Instead, I pass outsideDropouts the recording and the window's position, and let it look past the window's edges. Looking dropoutFrames samples to either side is enough to tell a long run from a short one, and it keeps long silences from being rescanned in full for each window. Only zeros inside the window may be subtracted from count, so they need a counter separate from the run's length. The look-around also has to stop at the start and end of the recording.

Silence before or after a tone is affected too, because it is also a long zero run. A window of 96 with 48 zeros of such silence can now hold the tone, as one with 64 zeros already can, so windows, first and last may shift by a window at an edge. The benchmark counts 3000 Hz windows of 96 samples, so its marker figure may grow slightly. A test should pin down the 48 and 48 split, the short run, and runs touching either end of the recording.

@@ -63,21 +63,29 @@
 
 constexpr std::size_t dropoutFrames = 64; // the smallest cycle a player asks for
 
-// Samples of a window outside runs of exact zeros of at least dropoutFrames.
-std::size_t outsideDropouts(const float *samples, std::size_t count)
+// Samples of the window of `count` at `at` outside runs of exact zeros of at least dropoutFrames.
+// A run is measured past the window's edges, but only its part inside the window is taken out.
+std::size_t outsideDropouts(const std::vector<float> &samples, std::size_t at, std::size_t count)
 {
+    // dropoutFrames samples on either side are enough to tell a long run from a short one.
+    const std::size_t begin = at - std::min(at, dropoutFrames);
+    const std::size_t end = std::min(at + count + dropoutFrames, samples.size());
     std::size_t zeros = 0;
+    std::size_t inside = 0; // of them, in the window
     std::size_t dropped = 0;
-    // The extra pass with i == count closes a zero run that reaches the window's end, so that run
+    // The extra pass with i == end closes a zero run that reaches the end of the scan, so that run
     // is counted too.
-    for (std::size_t i = 0; i <= count; ++i) {
-        if (i < count && samples[i] == 0.0f) {
+    for (std::size_t i = begin; i <= end; ++i) {
+        if (i < end && samples[i] == 0.0f) {
             ++zeros;
+            if (i >= at && i < at + count)
+                ++inside;
             continue;
         }
         if (zeros >= dropoutFrames)
-            dropped += zeros;
+            dropped += inside;
         zeros = 0;
+        inside = 0;
     }
     return count - dropped;
 }
@@ -96,8 +104,7 @@
             ++lostRun;
             continue;
         }
-        const std::size_t heard
-            = std::max(outsideDropouts(samples.data() + at, window), window / 4);
+        const std::size_t heard = std::max(outsideDropouts(samples, at, window), window / 4);
         const double a
             = toneAmplitude(samples.data() + at, window, frequency, rate) * window / heard;
         const double r = rms(samples.data() + at, window) * std::sqrt(double(window) / heard);
